Closing a period, clearing or restoring a list, and backing up or restoring the whole database each need a full copy of the library on disk. Today these entries do not look at the free space first, so a librarian can answer questions for work that cannot fit. They should compare the expected size with the free space before the copying starts and, when it is too small, say how much is needed, how much is free and how much to clear. A database backup should also let the librarian pick another place straight away. A disk whose free space is unknown must not block anything.

The entries in this class that replace or delete many rows depend on a safety copy, and the two database entries copy whole files. None of them looks at the disk beforehand. closePeriod goes from widenHub straight to reading the saved rule, restoreList opens with its question, and clearList asks as soon as it has the moment of the backup. If the disk is nearly full, the librarian learns about it only when a copy fails, after the decisions have already been made.

The size of the copy can be estimated before anything is asked. It is about as large as the library's main file, and QFileInfo gives that size without opening the file. I want to avoid opening it, because opening and closing a live SQLite file outside the engine can drop the process's locks on it. The free space comes from QStorageInfo, which belongs to QtCore, the Qt module that already supplies QDir and QFileInfo here. No new library is needed.

I keep the comparison in one function, roomRefusal, which takes a folder and a number of bytes and returns either an empty string or the reason. That is the shape WriteTargets::refusal already has in backupDatabase, so the calls read the same way. The header stays as it is, so the helpers are free functions in an unnamed namespace. ArchiveActions::Library is a public struct, which lets them take the library directly.

An alternative is to put the check into writeSafetyCopy, where it would cover the safety copies in one place. It would then run after the questions, though, and the engine's own error probably explains a full disk at that point already. The value lies in speaking up early, so closePeriod, clearList and restoreList each call roomForSafetyCopy themselves. The later failure path still has to exist, because another program can fill the disk while the librarian is reading a question.

The order inside clearList matters. A list without a backup cannot be cleared at all, and that refusal is more useful than one about disk space. I therefore test moment first, then the room, and only then ask the question that names the moment. In restoreList the question comes before existingBackup today, so the check goes in front of the question, and the rest of the method keeps its order.

The estimate for the library uses the main file alone and leaves its write-ahead log out. The log can hold the same page many times, so adding its size could refuse a copy that would fit. A wrong refusal is worse here than a missed one: it would block a period close for no reason, while a missed shortage ends in the failure the program has today. For the same reason I add no safety margin.

An unknown answer must never block. QStorageInfo is invalid for a folder that does not exist, and some network or user-space file systems report a total size of 0. In these cases, and when the disk is not ready, roomRefusal returns an empty string and the entry goes on as it does now. A library file whose size reads as 0 needs 0 bytes, so it cannot be refused either.

The figures in the message are whole megabytes, with the needed amount rounded up and the free amount rounded down. Take a library of 11010048 bytes, which is 10.5 MB, and a disk with 10695475 bytes free, about 10.2 MB. Rounding both to the nearest megabyte could print figures that barely explain the refusal. With my rounding the message says 11 MB needed, 10 MB free and at least 1 MB to clear. The needed figure is always larger than the free one, and clearing their difference is always enough.

Restoring a database needs more room than the other entries. The chosen file is staged into the data folder, and the safety copy of the present library goes beside the data files while the staged file is still there. The check in restoreDatabase therefore adds both sizes. For the chosen file I do count a write-ahead log lying beside it, because DatabaseRestore::stage copies that file along with the database.

As an example, take a chosen copy of 300 MB, a library of 300 MB and 500 MB free. Under the present lines staging starts at once and fits, which leaves about 200 MB, so the safety copy cannot fit later on. Under the new lines the sum is 600 MB, and the librarian reads right after choosing the copy that 600 MB are needed, 500 MB are free and at least 100 MB must be cleared. Nothing has been staged by then. A restore that also changes the key probably needs room for a rewritten file as well, but that is known only once the key has been chosen, so I leave it to the existing error handling.

backupDatabase differs because the librarian chooses the disk. A full memory stick is a reason to pick another place, so a bare refusal would send them back to the hub for nothing. I turn the choice into a loop: when the chosen disk has no room, a question gives the reason and offers another place, and the save dialog opens again with the path just chosen, which keeps the file name. Answering no ends the entry silently, just as closing the save dialog does today.

WriteTargets::refusal stays inside that loop, ahead of the room check, so every path the librarian picks is tested, including the second one. Its message and its return are unchanged. Choosing an existing backup to write over gives no credit for the old file's size. DatabaseCopy::write builds the new copy under a temporary name in the same folder and renames it only at the end, so both files need room for a while.

With enough room, which is the normal case, the librarian sees the same boxes in the same order, because roomRefusal shows nothing itself and roomForSafetyCopy speaks only on a refusal. Tests that script the dialogs should therefore keep passing, provided their temporary folder has room for small databases. Refusals use information instead of critical, since Dialogs keeps critical for engine errors and start-up failures, and nothing has failed at this point.

A test can reach the restore refusal without a tiny disk. A sparse file resized beyond the free bytes reports that size through QFileInfo, so choosing it should give the new message, with no staged file in the data folder and no password prompt. For the backup, a small mounted file system would show that the save dialog comes back after a yes and that a no leaves no file behind. A test should also pin down that a target in a folder that does not exist gets no room question.

@@ -3,7 +3,9 @@
  * through guarded() so that a failed read ends the entry, and writes a safety copy of the library
  * before any change to many rows. It then calls PeriodClose, ListBackups or the database copy and
  * restore, shows the outcome and calls a hook. Library and Dialogs are held by reference and
- * shared by every entry; each hook is called only when it is set.
+ * shared by every entry; each hook is called only when it is set. An entry that needs a copy of the
+ * whole database first compares its size with the free space of the disk it goes to, so that a full
+ * disk is reported before the work starts.
  */
 #include "ArchiveActions.h"
 
@@ -24,8 +26,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The room a copy of the library takes: the size of its main file. The write-ahead log is left out,
+// because it may hold one page many times and would refuse a copy that fits. Only the size is read;
+// the file is not opened, which could drop the connection's locks on it.
+qint64 libraryBytes(const ArchiveActions::Library& library)
+{
+    return QFileInfo(library.main.path()).size();
+}
+
+// The room a chosen copy takes once it is staged: the file and the write-ahead log that may lie
+// beside it, which is staged too. A file that is not there counts as 0.
+qint64 stagedBytes(const QString& chosen)
+{
+    return QFileInfo(chosen).size() + QFileInfo(chosen + u"-wal"_s).size();
+}
+
+// Empty when the disk of `folder` has `needed` bytes free; otherwise the Turkish reason with the
+// figures. A disk that does not tell its free space is never refused: the copy itself then fails
+// if there is no room.
+QString roomRefusal(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // Needed is rounded up and free rounded down, so the first figure is always the larger one and
+    // clearing their difference is always enough.
+    const qint64 neededMegabytes = (needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const qint64 freeMegabytes = available / bytesPerMegabyte;
+    return u"Diskte yeterli boş yer yok (%1).\n"
+           u"Gereken: %2 MB, boş: %3 MB. En az %4 MB yer açılmalıdır."_s
+               .arg(QDir::toNativeSeparators(disk.rootPath()), QString::number(neededMegabytes),
+                    QString::number(freeMegabytes), QString::number(neededMegabytes - freeMegabytes));
+}
+
+// True when a safety copy of the library fits beside its data files; otherwise the reason is shown
+// and the entry must end.
+bool roomForSafetyCopy(const ArchiveActions::Library& library, Dialogs& dialogs)
+{
+    const QString refused = roomRefusal(library.folder.path(), libraryBytes(library));
+    if (refused.isEmpty())
+        return true;
+    dialogs.information(u"Güvenlik kopyası için yer yok; işlem yapılmadı.\n\n"_s + refused);
+    return false;
+}
+
+} // namespace
 
 // The window is the QObject parent, so Qt deletes this object together with the window.
 ArchiveActions::ArchiveActions(Library library, Dialogs& dialogs, Hooks hooks, QWidget* window)
@@ -51,6 +107,10 @@
 {
     if (m_hooks.widenHub)
         m_hooks.widenHub();
+    // Checked before the preview and the questions: without room for the safety copy the close
+    // could not run after them.
+    if (!roomForSafetyCopy(m_library, m_dialogs))
+        return;
     Database& db = m_library.main;
     // The saved rule seeds the preview; an empty result from guarded ends the close before
     // anything is asked.
@@ -153,14 +213,20 @@
 void ArchiveActions::clearList(ListBackups::List list)
 {
     const auto moment = existingBackup(list, ListBackups::texts(list).noBackupForClear);
+    // A list without a backup is refused for that reason first; the room matters only after it.
+    if (!moment || !roomForSafetyCopy(m_library, m_dialogs))
+        return;
     // The question names the moment of the backup that clearing depends on.
-    if (!moment || !m_dialogs.question(ListBackups::clearQuestion(list, *moment)))
+    if (!m_dialogs.question(ListBackups::clearQuestion(list, *moment)))
         return;
     changeList(list, u"Silme"_s, &ListBackups::clear);
 }
 
 void ArchiveActions::restoreList(ListBackups::List list)
 {
+    // The restore needs a safety copy, so its room is checked before the question.
+    if (!roomForSafetyCopy(m_library, m_dialogs))
+        return;
     if (!m_dialogs.question(ListBackups::texts(list).restoreQuestion))
         return;
     // An empty backup is refused before anything is copied.
@@ -180,16 +246,26 @@
     const QString folder = backupFolder();
     // Created before the dialog so that the proposed path lies in an existing folder.
     QDir().mkpath(folder);
-    const QString target =
-        m_dialogs.saveFile(u"Okuvan Veritabanı Yedekleme"_s, QString(),
-                           QDir(folder).filePath(DatabaseBackups::fileName(Clock::today())));
-    if (target.isEmpty())
-        return;
-    // When WriteTargets refuses the chosen path, its reason follows the cancelled message and
-    // nothing is written.
-    if (const QString refused = WriteTargets::refusal(target); !refused.isEmpty()) {
-        m_dialogs.information(backupCancelled() + u"\n\n"_s + refused);
-        return;
+    QString target = QDir(folder).filePath(DatabaseBackups::fileName(Clock::today()));
+    // The save dialog comes back, with the path chosen last, as long as the chosen disk has no room
+    // and the librarian wants another place.
+    for (;;) {
+        target = m_dialogs.saveFile(u"Okuvan Veritabanı Yedekleme"_s, QString(), target);
+        if (target.isEmpty())
+            return;
+        // When WriteTargets refuses the chosen path, its reason follows the cancelled message and
+        // nothing is written.
+        if (const QString refused = WriteTargets::refusal(target); !refused.isEmpty()) {
+            m_dialogs.information(backupCancelled() + u"\n\n"_s + refused);
+            return;
+        }
+        // An older backup under the same name frees nothing: it is replaced only when the new copy
+        // is complete.
+        const QString noRoom = roomRefusal(QFileInfo(target).absolutePath(), libraryBytes(m_library));
+        if (noRoom.isEmpty())
+            break;
+        if (!m_dialogs.question(noRoom + u"\n\nYedek için başka bir yer seçmek ister misiniz?"_s))
+            return;
     }
     bool done = false;
     try {
@@ -211,6 +287,16 @@
     DatabaseRestoreDialog choice(SafetyCopies::list(m_library.folder), backupFolder(), m_dialogs, m_window);
     if (!m_dialogs.runDialog(choice) || choice.chosenPath().isEmpty())
         return;
+
+    // The staged file is still in the data folder when the safety copy is written beside it, so
+    // there must be room for both.
+    const QString noRoom = roomRefusal(m_library.folder.path(),
+                                       stagedBytes(choice.chosenPath()) + libraryBytes(m_library));
+    if (!noRoom.isEmpty()) {
+        m_dialogs.information(
+            u"Seçilen kopya ve güvenlik kopyası için yer yok; hiçbir şey değişmedi.\n\n"_s + noRoom);
+        return;
+    }
 
     // The chosen file is staged into the data folder under a progress window; an empty or failed
     // result ends the restore.
